In a perspective view, a primitive with even one point at or behind the eye is left out of hit testing entirely. A long line or a floor polygon that runs past the camera is plainly on screen, yet crossing, fence, polygon and point selection cannot find it. Window selections go wrong the other way: they ignore such a primitive and take the drawable although part of it lies behind the eye. The part in front of the eye should be selectable, and a window should refuse a drawable that reaches behind the eye. Primitives wholly in front must behave as before.

The cause sits in the point loop of toDevice. For each point it computes w from the bottom row of the matrix, and as soon as w is not positive it returns false. One vertex at or behind the eye therefore discards the whole primitive, however much of it is in front. In a parallel view with bottom row (0,0,0,1) w is 1, so this only matters in perspective.

The same false has a second effect in findInList. A primitive that toDevice refuses is skipped before the window test, so it never counts as lying outside. A window around the remaining primitives then takes the whole list, although the rule is that one primitive outside the selection rules the list out. Both faults come from treating "partly behind the eye" as "not there", so I want to fix them together.

The obvious shortcut is to drop only the points behind the eye and keep the others. That is wrong: a two-point line would shrink to a single point, and a polygon would lose the corner that reaches towards the viewer. Dividing by a negative w is worse, because it mirrors the point to the other side of the screen. The correct approach is to cut each edge where it passes the eye, and to do so in homogeneous coordinates before the division, where the edge is still straight.

The cut cannot be at w equal to zero, since the division would give infinity. I place it at a small fraction of the w of the end in front, kEyeMargin, set to 1e-9. A fixed value would depend on the scale of the projection, and a fraction of the primitive's largest w would let one distant vertex move the cut on every edge. Tying the cut to the front end of the same edge keeps the choice local.

The size of the fraction is a compromise. The smaller it is, the less of the edge near the eye is lost, but the further out the cut point lands in pixels. If a cut point lands at 7.5e10 pixels, neighbouring doubles there are about 1.5e-5 pixels apart, which is harmless for a pick. With 1e-12 the same point would lie at 7.5e13, where the spacing is about 0.016 pixels, and the distance and even-odd tests would start to feel it.

Lines and areas need different clipping. An open polyline that dips behind the eye and comes back becomes several separate pieces, and joining them would invent a segment across the screen. An area has to remain a ring, so each contour is clipped on its own and closes along the cut. Since the contours still combine even-odd, a hole stays a hole, and one that lies wholly behind the eye simply disappears. For a concave contour the closing edges can overlap along the cut, but overlapping edges cancel under the even-odd rule.

A closed polyline needs care at its closing edge. If I clip it as a closed shape, every resulting piece would later be closed by forEachSegment. So clipLine walks back to the first point explicitly when there are more than two points, and the shape is then marked as not closed. That keeps the present rule that two points get no closing edge. Two pieces may meet at the first vertex instead of being one piece, which changes nothing for segment tests.

The shape already stores a list of sizes that splits its points, but it is named and commented as rings. With open pieces in it that name becomes misleading, so I rename it to parts. The two functions that walk it each build a temporary vector for the case of an empty list and count their own offsets. I move that walk into forEachPart, so that segments, containment and clipping agree on what an empty list means.

The shape also records whether anything was cut away, in clipped. Selector::inside returns false for such a shape before looking at any point, because checking only the remaining points could accept a primitive whose other part is behind the viewer. A primitive wholly behind the eye now yields a shape with no points and clipped set, rather than a refusal. A window or window polygon therefore also rejects a list containing one. For the other modes its extents are empty, isDisjoint treats empty extents as disjoint from everything, and touches returns false.

Take a line whose ends have homogeneous x, y and w of (200, 100, 2) and (100, 100, -2). The first end maps to pixel (100, 50). A quarter of the way along, w is 1 and the point maps to (175, 100), so the line clearly crosses the screen. Under the present code the second w is not positive, toDevice returns false, and a crossing box from (170, 95) to (180, 105) finds nothing. Under the new code the cut is at w 2e-9, with t just under 0.5, which gives about (7.5e10, 5e10) in pixels. The segment from (100, 50) to there passes through (175, 100), and the box finds it. A single pick at (175, 101) measures a distance of about 0.83 pixels.

Now put a short line from pixel (100, 50) to (110, 50) in the same list and select with a window from (90, 40) to (120, 60). At present the long line is skipped, the short one is inside, and the short line is reported. With the change the long line arrives with clipped set, inside returns false, and findInList returns an empty result. That is a visible difference for callers, and it is what taking only drawables that lie wholly inside should mean.

Primitives entirely in front should come out exactly as now. The loop performs the same sums and divisions and adds the same points, and only the first point with w not positive sends the primitive to clipToFront. The extra vectors are therefore only allocated for primitives that reach the eye. Contour sizes are now compared with primitive.pointCount instead of the number of mapped points, because mapping may stop early. For a primitive in front those two counts are equal.

Bad numbers must still be refused. A NaN w fails the test for being in front, so clipToFront checks for it and returns false. A point whose division is not finite makes addPoint return false, and toDevice passes that on. One thing outside this change still has to be checked: the walker that supplies lists for the selection box must hand over lists whose extents straddle the eye. It probably does, since the painted picture needs the same lists, but if it culls them this code never sees them.

Tests should pin down the line example for crossing, fence and point selection, and the window case both with a primitive partly behind and with one wholly behind. A polyline that goes behind the eye and returns should not be hit on the straight line between its two cut ends. A polygon with one corner behind should be hit by a box lying in its visible interior, and not by a box inside a hole. A drawing wholly behind the eye should still report nothing in any mode.

@@ -2,7 +2,8 @@
  * Selects the primitives of display lists in device pixels by window, crossing, point, fence or
  * polygon, and reports each hit path to a selection reactor. odgsSelectOnDisplayLists builds a
  * Selector from the input points and asks input.entries for the lists near the selection box. For
- * each list, findInList maps every primitive to pixels with toDevice, tests it, and keeps one
+ * each list, findInList maps every primitive to pixels with toDevice, which cuts away what lies
+ * behind a perspective eye. It then tests what remains and keeps one
  * Found per path and marker. Other modes report list by list as they go; point mode gathers every
  * find and sorts by distance from the pick centre before reporting. report rebuilds the path as
  * linked nodes, with a viewport in the nested drawable's coordinates.
@@ -83,33 +84,70 @@
     return inside;
 }
 
-// A primitive in device pixels: its points, split into rings for areas, and whether
-// its outline closes.
+// A point after the world-to-device matrix but before the division by w.
+struct HomogeneousPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+
+    // A point at or behind a perspective eye has w <= 0 and no place on the screen.
+    bool inFront() const { return w > 0.0; }
+};
+
+// A primitive in device pixels: its points, split into rings for areas and into separate
+// pieces for polylines cut at the eye, and whether its outline closes.
 struct DeviceShape {
     std::vector<Point> points;
-    std::vector<std::size_t> rings; // sizes; one ring of all points when empty
+    std::vector<std::size_t> parts; // sizes; one part of all points when empty
     bool closed = false;
+    // Some or all of the primitive lay at or behind the eye and is missing from the points.
+    bool clipped = false;
     // Filled shapes (polygons, texts, faces): a point inside one counts as a hit, and their rings
     // combine even-odd.
     bool area = false;
     // Device-pixel extents of all points, used for quick rejection.
     OdGeExtents2d box;
 
+    // Divides by w and adds the pixel; false when the result is not finite, which would spoil
+    // the extents and every distance.
+    bool addPoint(const HomogeneousPoint& p)
+    {
+        const double x = p.x / p.w;
+        const double y = p.y / p.w;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        points.emplace_back(x, y);
+        box.addPoint(points.back());
+        return true;
+    }
+
+    // Calls f with the first index and the size of each part; a missing part list behaves as
+    // one part of every point.
+    template <class F>
+    void forEachPart(F&& f) const
+    {
+        if (parts.empty()) {
+            f(std::size_t(0), points.size());
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t size : parts) {
+            f(start, size);
+            start += size;
+        }
+    }
+
     template <class F>
     void forEachSegment(F&& f) const
     {
-        std::size_t start = 0;
-        // A missing ring list behaves as one ring of every point.
-        const std::vector<std::size_t> sizes = rings.empty() ? std::vector<std::size_t>{points.size()} : rings;
-        for (std::size_t size : sizes) {
+        forEachPart([&](std::size_t start, std::size_t size) {
             for (std::size_t i = 0; i + 1 < size; ++i)
                 f(points[start + i], points[start + i + 1]);
-            // The closing edge is added only to rings of three or more points; a two-point ring
+            // The closing edge is added only to parts of three or more points; a two-point part
             // already has its one segment.
             if ((closed || area) && size > 2)
                 f(points[start + size - 1], points[start]);
-            start += size;
-        }
+        });
     }
 
     bool containsInArea(const Point& p) const
@@ -118,15 +156,12 @@
         if (!area || !box.contains(p))
             return false;
         bool inside = false;
-        std::size_t start = 0;
-        const std::vector<std::size_t> sizes = rings.empty() ? std::vector<std::size_t>{points.size()} : rings;
-        for (std::size_t size : sizes) {
+        forEachPart([&](std::size_t start, std::size_t size) {
             // Each ring containing p flips the result, so a point inside a hole ring within an
             // outer ring ends up outside.
             if (size > 2 && insideRing(p, points.data() + start, size))
                 inside = !inside;
-            start += size;
-        }
+        });
         return inside;
     }
 };
@@ -179,6 +214,9 @@
 
     bool inside(const DeviceShape& shape) const
     {
+        // What reaches behind the eye is not wholly inside, wherever its visible part lies.
+        if (shape.clipped)
+            return false;
         // A box is convex, so every point inside it also puts each segment between those points
         // inside.
         if (isBox())
@@ -196,7 +234,8 @@
 
     bool touches(const DeviceShape& shape) const
     {
-        // Extents that do not overlap rule the shape out before any point or edge test.
+        // Extents that do not overlap rule the shape out before any point or edge test. A shape
+        // wholly behind the eye has empty extents, which are disjoint from every box.
         if (shape.box.isDisjoint(m_box))
             return false;
         // A fence is a line with no inside, so only its segments can meet the shape.
@@ -264,8 +303,105 @@
     bool m_valid = false;
 };
 
-// The primitive in device pixels; false when it cannot be hit (a face in a wireframe
-// view) or a point of it does not map to the screen (behind the eye).
+// An edge passing the eye is cut where w falls to this fraction of its front end's w. At zero
+// the division would fail; much closer to zero the cut lands so many pixels away that the tests
+// lose precision.
+constexpr double kEyeMargin = 1e-9;
+
+HomogeneousPoint toHomogeneous(const OdGeMatrix3d& m, const OdGePoint3d& p)
+{
+    // w is the homogeneous divisor from the matrix's bottom row; with a bottom row of (0,0,0,1)
+    // it is 1.
+    return {m.entry[0][0] * p.x + m.entry[0][1] * p.y + m.entry[0][2] * p.z + m.entry[0][3],
+            m.entry[1][0] * p.x + m.entry[1][1] * p.y + m.entry[1][2] * p.z + m.entry[1][3],
+            m.entry[3][0] * p.x + m.entry[3][1] * p.y + m.entry[3][2] * p.z + m.entry[3][3]};
+}
+
+// Where the edge between a and b, exactly one of them in front, is cut just before the eye.
+HomogeneousPoint cutAtEye(const HomogeneousPoint& a, const HomogeneousPoint& b)
+{
+    const HomogeneousPoint& front = a.inFront() ? a : b;
+    const HomogeneousPoint& back = a.inFront() ? b : a;
+    const double w = front.w * kEyeMargin;
+    const double t = (front.w - w) / (front.w - back.w);
+    return {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, w};
+}
+
+// Adds the part of one ring in front of the eye as one ring, closed along the cut.
+void clipRing(const std::vector<HomogeneousPoint>& in, std::size_t first, std::size_t size,
+              std::vector<HomogeneousPoint>& out, std::vector<std::size_t>& parts)
+{
+    const std::size_t start = out.size();
+    for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
+        const HomogeneousPoint& a = in[first + j];
+        const HomogeneousPoint& b = in[first + i];
+        if (a.inFront() != b.inFront())
+            out.push_back(cutAtEye(a, b));
+        if (b.inFront())
+            out.push_back(b);
+    }
+    if (out.size() > start)
+        parts.push_back(out.size() - start);
+}
+
+// Adds each run of a polyline in front of the eye as an open piece of its own.
+void clipLine(const std::vector<HomogeneousPoint>& in, bool closed, std::vector<HomogeneousPoint>& out,
+              std::vector<std::size_t>& parts)
+{
+    // A closed polyline is walked back to its first point, so its closing edge is cut as well.
+    const std::size_t count = closed && in.size() > 2 ? in.size() + 1 : in.size();
+    std::size_t start = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const HomogeneousPoint& p = in[i % in.size()];
+        if (i > 0 && in[i - 1].inFront() != p.inFront())
+            out.push_back(cutAtEye(in[i - 1], p));
+        if (p.inFront()) {
+            out.push_back(p);
+        } else if (out.size() > start) {
+            parts.push_back(out.size() - start);
+            start = out.size();
+        }
+    }
+    if (out.size() > start)
+        parts.push_back(out.size() - start);
+}
+
+// Fills the shape with what lies in front of the eye, possibly nothing. The shape's kind and
+// contours are set already; false when a point is not a number or maps to no finite pixel.
+bool clipToFront(const OdGeMatrix3d& m, const OdGePoint3d* points, std::size_t count, DeviceShape& shape)
+{
+    std::vector<HomogeneousPoint> whole;
+    whole.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        whole.push_back(toHomogeneous(m, points[i]));
+        if (std::isnan(whole.back().w))
+            return false;
+    }
+    std::vector<HomogeneousPoint> kept;
+    std::vector<std::size_t> parts;
+    if (shape.area) {
+        if (shape.parts.empty())
+            shape.parts.push_back(count);
+        shape.forEachPart([&](std::size_t start, std::size_t size) { clipRing(whole, start, size, kept, parts); });
+    } else {
+        clipLine(whole, shape.closed, kept, parts);
+        // The closing edge is among the pieces now, and none of them closes on itself.
+        shape.closed = false;
+    }
+    // Points mapped before the first one behind the eye was met are replaced.
+    shape.points.clear();
+    shape.box = OdGeExtents2d();
+    shape.parts = std::move(parts);
+    for (const HomogeneousPoint& p : kept) {
+        if (!shape.addPoint(p))
+            return false;
+    }
+    return true;
+}
+
+// The primitive in device pixels, without what lies at or behind the eye (a primitive wholly
+// there leaves an empty, clipped shape); false when it cannot be hit (a face in a wireframe
+// view) or a point of it maps to no finite pixel.
 bool toDevice(const OdGiDisplayList& list, const OdGiDisplayPrimitive& primitive, const OdGeMatrix3d& m, bool shaded,
               DeviceShape& shape)
 {
@@ -277,43 +413,38 @@
         return false;
     // The shape is reused from one primitive to the next, so every field is reset here.
     shape.points.clear();
-    shape.rings.clear();
+    shape.parts.clear();
+    shape.clipped = false;
     shape.box = OdGeExtents2d();
     shape.area = primitive.kind == OdGiDisplayPrimitive::kPolygon || primitive.kind == OdGiDisplayPrimitive::kText
                  || primitive.kind == OdGiDisplayPrimitive::kFace;
     shape.closed = primitive.closed || shape.area;
     const OdGePoint3d* points = list.pointsOf(primitive);
     for (OdUInt32 i = 0; i < primitive.pointCount; ++i) {
-        const OdGePoint3d& p = points[i];
-        // w is the homogeneous divisor from the matrix's bottom row; with a bottom row of
-        // (0,0,0,1) it is 1. A point at or behind a perspective eye gives w <= 0, and the whole
-        // primitive is dropped.
-        const double w = m.entry[3][0] * p.x + m.entry[3][1] * p.y + m.entry[3][2] * p.z + m.entry[3][3];
-        if (!(w > 0.0))
-            return false;
-        const double x = (m.entry[0][0] * p.x + m.entry[0][1] * p.y + m.entry[0][2] * p.z + m.entry[0][3]) / w;
-        const double y = (m.entry[1][0] * p.x + m.entry[1][1] * p.y + m.entry[1][2] * p.z + m.entry[1][3]) / w;
-        // Dividing by a tiny w can still give infinity or NaN, which would spoil the extents and
-        // every distance.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        shape.points.emplace_back(x, y);
-        shape.box.addPoint(shape.points.back());
+        const HomogeneousPoint p = toHomogeneous(m, points[i]);
+        // One point at or behind the eye is enough to need clipping, which starts over from the
+        // world points once the contours are known.
+        if (!p.inFront()) {
+            shape.clipped = true;
+            break;
+        }
+        if (!shape.addPoint(p))
+            return false;
     }
     // Contour sizes are read only for areas whose contour range lies within the list.
     if (shape.area && primitive.contourCount > 0
         && std::size_t(primitive.firstContour) + primitive.contourCount <= list.contourSizes.size()) {
         std::size_t total = 0;
         for (OdUInt32 i = 0; i < primitive.contourCount; ++i) {
-            shape.rings.push_back(list.contourSizes[primitive.firstContour + i]);
-            total += shape.rings.back();
+            shape.parts.push_back(list.contourSizes[primitive.firstContour + i]);
+            total += shape.parts.back();
         }
         // Sizes that do not add up to the point count would index past the points, so they are
         // dropped and the shape falls back to one ring of all points.
-        if (total != shape.points.size())
-            shape.rings.clear();
-    }
-    return true;
+        if (total != primitive.pointCount)
+            shape.parts.clear();
+    }
+    return !shape.clipped || clipToFront(m, points, primitive.pointCount, shape);
 }
 
 // One node of a reported path, pointing to its parent node; only the leaf carries the selection
@@ -438,8 +569,8 @@
             continue;
         anyHittable = true;
         if (whole) {
-            // In window modes, one hittable primitive outside the selection rules out the whole
-            // list.
+            // In window modes, one hittable primitive outside the selection, or reaching behind
+            // the eye, rules out the whole list.
             if (!selector.inside(shape))
                 return {};
         } else if (!selector.touches(shape)) {
